The atomic file tests are meant to show that a file is replaced by a rename, yet their success checks compare only bytes, permissions and leftover files. A writer that truncated the target and rewrote it in place would pass them, although a crash halfway through would then destroy the user's data. The tests should fail for such a writer, for plain files, symbolic links and files written by another library. The injected-failure cases should also confirm that the old file itself survives, not a restored copy. A path that cannot be examined should be reported as a test failure.

The property that matters here is how the new bytes arrive, not only that they arrive. The writer's header promises that the bytes go to a temporary file in the target's folder, which is then renamed over the target, so anyone who opens the target finds either the old bytes or the new ones. A test that looks only at the end state cannot confirm that promise, because an overwrite in place reaches the same end state when nothing interrupts it.

ReplacesTheFileKeepingItsPermissions shows the gap. It writes "old" with mode 0604, calls WriteFileAtomically with "new bytes", and then checks the contents, the mode and the number of other files. Suppose the writer opened the target with truncation and wrote into it directly. ReadBytes would give "new bytes", Permissions would give 0604 because truncation does not change the mode, and OtherFiles would give 0 because no temporary file ever existed. All three checks pass for exactly the implementation the test should reject.

What separates the two implementations is the identity of the file behind the name. On a POSIX system the pair of st_dev and st_ino identifies a file, and rename moves the name to a different inode, while truncation keeps the inode. I therefore add a small FileId pair and an IdOf helper. In the example above, an in-place writer leaves IdOf(target) equal to the value taken before the call, so an EXPECT_NE on the two values fails. With a rename the values differ and the check passes.

Inode numbers can be reused, so I have to be sure that EXPECT_NE cannot fail by accident. The temporary file is created while the old target still exists, so both hold an inode on the same file system at the same time, and the two numbers cannot be equal. The old inode is released only when the rename takes the name away from it, and by then the new file already has its own. The check is therefore deterministic.

The failure cases need the opposite comparison. LeavesTheOldFileAndSaysWhy compares the target with "old bytes\r\n" and mode 0640 after the injected error. A writer that moved the old file aside, failed, and then wrote a fresh copy with the same bytes and mode would satisfy both checks, although the target was briefly absent. Taking the identity after the chmod and expecting the same identity after the failed call rules that out. Because the check sits in the parameterised body, every injected failure goes through it without a change to the case list.

The helper also has to deal with a weakness in Permissions. That function calls stat and ignores the result, so a missing file gives a zeroed structure and a mode of 0. For permissions this is merely a confusing message, since 0 does not match an expected 0640. For identities it would be worse: two failed lookups would both give device 0 and inode 0, and an equality check would pass with no file there at all. I move the stat call into a shared Status function that expects a return value of 0 and prints the path, and both Permissions and IdOf use it.

EXPECT_EQ is the right macro inside Status, because the fatal ASSERT variants can only be used in functions that return void. The function still returns the structure, so the caller carries on and its own comparison may add a second failure. That is acceptable, as the first message already names the path that could not be examined. For a file that exists, Permissions computes the same masked value as before.

An inode comparison is precise but rather abstract, so I also want one test that shows the consequence for a reader. OpenReaderKeepsTheOldBytes opens the target, reads half of it, lets the writer replace the file, and then reads the rest through the same stream. After a rename the stream still refers to the old inode and yields only 'o' characters. After an in-place rewrite it would go on to pick up 'n' characters, which is the mixture of old and new that the rename exists to prevent.

The size of that file matters. A short file would fit into the stream's buffer during the first read, and the second half would then come from memory whatever happened on disk, so the test would prove nothing. One mebibyte is far larger than the usual stream buffer, so most of the second half has to be fetched after the replacement. I compare the strings with EXPECT_TRUE and operator== here, because EXPECT_EQ would print megabytes of repeated characters on a mismatch.

The symbolic link test has the same gap at the file behind the link. It checks that real.ini holds "new" after a write through link.ini, and an in-place write through the link would do that too while leaving the link intact. Taking the identity of the real path before the symlink is made and expecting a different one afterwards covers it. Status uses stat, which follows links, but IdOf is called on the real path here, so the result does not depend on that.

For a file written by another library, a stronger statement is possible. ReplaceWithWrittenFile is documented as flushing the temporary file and renaming it over the target, so the target must afterwards be the very file that was written at the temporary path. I record IdOf(temp) once "picture" has been written and expect IdOf(target) to equal it. Copying the bytes into the existing target and then deleting the temporary file would satisfy a contents check, but it fails this equality.

I considered counting renames through FailingFileCalls, since its Renames method reports how many went through. A count of 1 would show that a rename happened, but not that it put the new bytes under the target's name, nor that the target had not been written to beforehand. It would also tie the success tests to the replaceable call table, whereas identities and an open stream observe the real file system. The existing checks all stay, and the additions need only the standard headers fstream, iterator, string and utility.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +43,27 @@
     return n;
 }
 
+// What stat says about the file. A failure is reported here, because the zeroed result would make
+// any two missing files look like the same one.
+struct stat Status(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot examine " << path;
+    return st;
+}
+
 mode_t Permissions(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
     // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
     // and sticky bits.
-    return st.st_mode & 07777;
+    return Status(path).st_mode & 07777;
+}
+
+// Device and inode number: which file a path names, whatever its bytes are. A rename over the path
+// changes the pair, rewriting the file in place does not.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+    const struct stat st = Status(path);
+    return {st.st_dev, st.st_ino};
 }
 
 // One injected failure: the call to break, which occurrence of it, the errno to report, and the
@@ -71,6 +90,7 @@
     const std::string target = dir.File("data.dat");
     WriteBytes(target, "old bytes\r\n");
     ::chmod(target.c_str(), 0640);
+    const FileId oldFile = IdOf(target);
     // Large enough for several write calls.
     const std::string data(3 << 20, 'n');
 
@@ -82,6 +102,8 @@
     EXPECT_FALSE(WriteFileAtomically(target, data, &error));
     EXPECT_EQ(ReadBytes(target), "old bytes\r\n");
     EXPECT_EQ(Permissions(target), 0640u);
+    // Still the old file itself, not a copy put back after the failure.
+    EXPECT_EQ(IdOf(target), oldFile);
     EXPECT_NE(error.find(target), std::string::npos) << error;
     // The message has to carry both the target path and the system's text for the injected errno,
     // so a user learns which file failed and why.
@@ -108,13 +130,39 @@
     const std::string target = dir.File("kyn.ini");
     WriteBytes(target, "old");
     ::chmod(target.c_str(), 0604);
+    const FileId oldFile = IdOf(target);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "new bytes", &error)) << error;
     EXPECT_EQ(ReadBytes(target), "new bytes");
+    // The temporary file exists beside the old one before the rename, so the two cannot share an
+    // inode number. The same number here means the target was rewritten in place.
+    EXPECT_NE(IdOf(target), oldFile);
     // 0604 differs from the 0644 that a new file gets under a umask of 022, so a mode that was not
     // carried over would show up here.
     EXPECT_EQ(Permissions(target), 0604u);
     EXPECT_EQ(OtherFiles(dir, target), 0u);
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldBytes) {
+    TempDir dir;
+    const std::string target = dir.File("shared.dat");
+    // Much larger than a stream buffer, so the second half is really read from the file after the
+    // replacement.
+    const std::string before(1 << 20, 'o');
+    const std::string after(1 << 20, 'n');
+    WriteBytes(target, before);
+
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, after, &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared as bool: EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(seen == before) << "the reader saw a mixture of old and new bytes";
+    EXPECT_TRUE(ReadBytes(target) == after);
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
@@ -136,9 +184,12 @@
     const std::string real = dir.File("real.ini");
     const std::string link = dir.File("link.ini");
     WriteBytes(real, "old");
+    const FileId oldFile = IdOf(real);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     // The error pointer is optional; null is accepted.
     ASSERT_TRUE(WriteFileAtomically(link, "new", nullptr));
+    // The file behind the link is replaced as well, not written through the link.
+    EXPECT_NE(IdOf(real), oldFile);
     EXPECT_EQ(ReadBytes(real), "new");
     struct stat st {};
     // lstat describes the link itself, where stat would follow it and could not tell whether the
@@ -205,8 +256,11 @@
     const std::string temp = TemporaryPathBeside(target);
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(dir.Path()));
     WriteBytes(temp, "picture");
+    const FileId written = IdOf(temp);
     std::string error;
     ASSERT_TRUE(ReplaceWithWrittenFile(temp, target, &error)) << error;
+    // The written file itself now has the target's name; its bytes were not copied over.
+    EXPECT_EQ(IdOf(target), written);
     EXPECT_EQ(ReadBytes(target), "picture");
     EXPECT_EQ(Permissions(target), 0600u);
 
